The editor's screen bounds are turned into text twice when the editor is reported as showing: once by hand for the ready file, once by the rectangle itself for the console. Have both outputs share one text, separate from the wait loop, so they cannot drift apart. The output must stay the same.

Once the editor has been showing for more than 1500 ms, the wait loop takes its screen bounds and reports them in two ways. For `readyFile` it joins x, y, width and height by hand, with four `juce::String` conversions and literal spaces. For `std::cout` it calls `bounds.toString()`. JUCE documents that method as giving "x y width height", which is exactly the layout the manual expression builds, so the same format is spelled out a second time in the middle of timing code.

I want one text made by `toString()` and used for both outputs. Replacing only the concatenation in place would remove the duplicate format, but the loop would still mix deciding when the editor is ready with how that is announced. A small file-local function, `reportEditorBounds`, takes the component and the ready file, so the branch reduces to that call and setting `reported`. An unnamed namespace suits it, since nothing outside needs it and the signature of `runEditorSession` does not change.

The format matters because the declaration of `runEditorSession` promises "x y width height" in the ready file, for screenshots and clicks that follow. For an editor at x 64, y 90 that is 800 wide and 600 high, the present lines hand "64 90 800 600" plus a newline to `replaceWithText` and print "editor showing at 64 90 800 600". The new lines do the same. An editor on a monitor to the left, at x -1200, gives "-1200 90 800 600" in both places before and after, because both ways write plain signed integers.

The bounds are still read once per report, the file is still written before the console line, and `reported` is still set after both. The newline belongs only to the file, so the function adds it there and keeps the shared text bare. A check worth having would compare the ready file's content, apart from its line ending, with the text after "editor showing at ", and confirm that it holds four integers.

@@ -9,6 +9,18 @@
 
 namespace kesta::crosscheck
 {
+namespace
+{
+// Tells where the editor is on the screen, in the ready file and on stdout. Both get the same text:
+// Rectangle::toString gives the "x y width height" that the ready file promises.
+void reportEditorBounds (const juce::Component& editor, const juce::File& readyFile)
+{
+    const auto bounds = editor.getScreenBounds().toString();
+    readyFile.replaceWithText (bounds + "\n");
+    std::cout << "editor showing at " << bounds << std::endl;
+}
+} // namespace
+
 int runEditorSession (juce::AudioPluginInstance& plugin, const juce::File& readyFile, const juce::File& releaseFile)
 {
     if (! plugin.hasEditor())
@@ -41,10 +53,7 @@
             showingSince = now;
         else if (now - showingSince > 1500)
         {
-            const auto bounds = editor->getScreenBounds();
-            readyFile.replaceWithText (juce::String (bounds.getX()) + " " + juce::String (bounds.getY()) + " "
-                                       + juce::String (bounds.getWidth()) + " " + juce::String (bounds.getHeight()) + "\n");
-            std::cout << "editor showing at " << bounds.toString() << std::endl;
+            reportEditorBounds (*editor, readyFile);
             reported = true;
         }
     }
